The anchor keeping test for the spare slot runs only with the bench's default 4:2:0 chroma, and it checks only the saved slot and the spare. A copy that was too short for 4:2:2 chroma planes, or one that wrote into a neighbouring context slot or its size entry, would go unnoticed there. Please run the same scenario for 4:2:2 as well. In both formats, check that the anchor's samples come back complete and that the reconstructions and sizes of the other context slots stay as they were. Keep the existing checks.

The scenario prepares anchor slot 3 and the spare slot, calls `saverecon`, overwrites slot 3 as the next GOP's I picture would, and calls `restrecon`. It builds its `ipkit::ipcase` from a width of 64, a height of 48 and 4 slots, and never sets a chroma format. The bench kit defaults `chroma` to 1, which is 4:2:0, and 2 selects 4:2:2. So the copies are only exercised with the smaller chroma planes, although the encoder supports both formats.

The second gap is what the assertions look at. They concern slot 3 and the spare, plus the two size entries that belong to them. Nothing asks about the remaining context slots. Those slots can hold other pictures' reconstructions, and the `anchorsizes` table feeds the size limit of B pictures. A stray write there would damage a picture unrelated to the anchor, and this test would still pass. The final sample check is also narrow: it reads one U sample of slot 3 and expects 51.

I turn the scenario into a plain function, `spareslotcase`, that takes the chroma format, and call it from two tests. The 4:2:0 test keeps its present name, so any filter on it still works, and a 4:2:2 failure shows up under its own name. A loop over the formats inside the single test would also work, but it would indent the whole body and need a trace message to tell which format failed. A gtest value-parameterised suite is more machinery than two values deserve. The `ASSERT_GT` on the spare slot stays legal because the function returns void, and it still ends the scenario at that point.

For the contents I add a `holds` lambda that checks every sample of a slot's three planes against a base value: the value in Y, the value plus 1 in U and the value plus 2 in V. Comparing two slots with `same` says they agree, but not what they agree on. If a save ran in the wrong direction, both slots would hold the spare's old 0, 1 and 2, and `same` would still be true at that step. With `holds(spare, 50)` directly after the save, the direction is pinned where it goes wrong.

The other slots, from 1 up to but not including the spare and skipping 3, get the base value 100 + 3 * k and the size 1000 + k. Slot 2 therefore holds 106, 107 and 108 with size 1002, and slot 1 holds 103, 104 and 105 with size 1001. The step of 3 keeps the plane values of different slots apart, and all of them differ from the 50 and 90 given to slot 3. The loop bound comes from `spare`, so the scenario does not assume how many contexts the bench lays out. The header says context slots count from 1, so entry 0 is left alone.

Two hypothetical faults show the difference. Suppose `saverecon` also stored 1234 into `sizes.bytes[2]`. The present assertions read only entries 3 and the spare, so they pass, whereas `othersalone` finds 1234 instead of 1002 and fails. Now suppose the copy used the 4:2:0 chroma size in every format. At 64 x 48 a 4:2:0 chroma plane has 32 x 24, or 768, samples and a 4:2:2 plane has 1536. Today that fault passes because only 4:2:0 runs. In the 4:2:2 case the spare's U plane would keep ones past sample 768, and `holds(spare, 50)` would fail.

The neighbour check runs after the save and again after the restore, since the two copies are separate functions and either could stray. After the restore I also require `holds(3, 50)`, which extends the single U sample check to the whole picture while that check stays. The new lambda needs `<algorithm>` for `std::all_of`, and the comment at the top of the file should mention the wider coverage. By the header's description of both functions, a correct encoder should pass all of this unchanged.

@@ -1,7 +1,9 @@
-// Anchor keeping: the spare slot takes an anchor's reconstruction and size and gives them back;
+// Anchor keeping: the spare slot takes an anchor's reconstruction and size and gives them back,
+// in 4:2:0 and 4:2:2, with the other context slots left alone;
 // only a GOP with a B picture at coding position 2 keeps the previous GOP's last anchor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "encoder/passes/gopcode.h"
@@ -10,8 +12,10 @@
 namespace ostrel {
 namespace {
 
-TEST(AnchorKeep, SpareSlotTakesAndGivesBackReconstructionAndSize) {
+// Saves the anchor of slot 3, overwrites it and restores it; chroma: 1 4:2:0, 2 4:2:2.
+void spareslotcase(int chroma) {
   ipkit::ipcase c;
+  c.chroma = chroma;
   c.width = 64;
   c.height = 48;
   c.slots = 4;
@@ -31,11 +35,32 @@
   };
   fill(3, 50);
   fill(spare, 0);
+  // Whether every sample of a slot is what fill(slot, v) writes: v in Y, v + 1 in U, v + 2 in V.
+  const auto holds = [&](int slot, int v) {
+    const auto all = [&](std::size_t off, std::size_t n, int x) {
+      return std::all_of(b.mem.pic(off), b.mem.pic(off) + n, [x](uint8_t s) { return s == x; });
+    };
+    return all(t.yoff[slot], std::size_t(b.ep.lumasize), v) &&
+           all(t.uoff[slot], std::size_t(b.ep.chromasize), v + 1) &&
+           all(t.voff[slot], std::size_t(b.ep.chromasize), v + 2);
+  };
   anchorsizes sizes;
+  for (int k = 1; k < spare; ++k) {
+    if (k == 3) continue;
+    fill(k, uint8_t(100 + 3 * k));
+    sizes.bytes[std::size_t(k)] = 1000 + k;
+  }
+  const auto othersalone = [&] {
+    for (int k = 1; k < spare; ++k)
+      if (k != 3 && !(holds(k, 100 + 3 * k) && sizes.bytes[std::size_t(k)] == 1000 + k)) return false;
+    return true;
+  };
   sizes.bytes[3] = 1234;
   saverecon(b.ep, b.mem, sizes, 3);
   EXPECT_TRUE(same(3, spare));
+  EXPECT_TRUE(holds(spare, 50));
   EXPECT_EQ(sizes.bytes[std::size_t(spare)], 1234);
+  EXPECT_TRUE(othersalone());
   fill(3, 90);  // the next GOP's I picture overwrites the slot
   sizes.bytes[3] = 77;
   EXPECT_FALSE(same(3, spare));
@@ -43,6 +68,16 @@
   EXPECT_TRUE(same(3, spare));
   EXPECT_EQ(sizes.bytes[3], 1234);
   EXPECT_EQ(b.mem.pic(t.uoff[3])[0], 51);
+  EXPECT_TRUE(holds(3, 50));
+  EXPECT_TRUE(othersalone());
+}
+
+TEST(AnchorKeep, SpareSlotTakesAndGivesBackReconstructionAndSize) {
+  spareslotcase(1);
+}
+
+TEST(AnchorKeep, SpareSlotTakesAndGivesBack422ReconstructionAndSize) {
+  spareslotcase(2);
 }
 
 TEST(AnchorKeep, OnlyOpenGopsWithLeadingBPicturesKeepTheAnchor) {
